In the grid draw's backdrop, the curtains' tie-back cords end in gold tassels, but the joints between the valance's scallops are bare. The row of gold threads breaks off at each joint, so the valance looks unfinished beside the curtains. Please hang matching, somewhat smaller tassels from the inner joints, leaving out the joints where a firecracker string or a lantern already hangs, so that those ornaments stay uncovered. The curtain tassels, the threads and the valance's shape should look as they do now. The grid backdrop changes visibly, so its picture has to be generated again.

The valance in the grid backdrop is a row of ten scallops whose joints lie at y = 96. Its threads run over `k` from 1 to 11 in each scallop, so no thread hangs at a joint, and nothing else is painted there after the gold fringe stroke. The curtains, by contrast, finish their tie-back cords with a gold knot and seven strands. The joints are the natural place to repeat that ornament, and the neighbouring threads leave 12.5 pixels free on either side of each joint.

The existing tassel is written directly into the curtain code, with its position spelled out as `tie + QPointF(s * 22, 0)` and its strands as offsets from `tie`. It cannot be used elsewhere in that form. I could copy those lines into the valance section, but then two versions of one ornament would have to be kept alike by hand. I prefer a small helper, `PaintTassel`, that takes the knot's centre and a scale, and I let the curtain call it with scale 1.

The curtain's tassel must not move. For the left curtain, with `outer` 0 and `s` 1, `tie` is (80, 560) and the knot is centred at (102, 560) with radius 15. The strand for `i` = 3 runs today from (106.5, 572) to (114, 630). The helper starts from the knot at (102, 560) and adds (4.5, 12) and (12, 70), which gives the same two points. The pen width stays 2.4 and the knot is still drawn before the strands.

For the valance I choose scale 0.8. The knot then has a radius of 12 and sits centred on the joint, so it spans y = 84 to 108 and covers the point where two scallops meet. The strands end 56 pixels below the joint, at y = 152. The lowest threads, near the middle of a scallop, end at 123 + 17 = 140, so the tassels hang slightly lower and read as separate ornaments.

At that scale a tassel also stays clear of its neighbours. The outermost strands end 9.6 pixels from the joint's centre line, and their pen is 1.92 wide, while the nearest thread is 12.5 pixels away and 2 wide. At full size the strand ends would be 12 pixels out, and although the threads stop higher up, the result would look crowded. The smaller size also suits a row of ornaments better than one heavy tassel on a curtain cord.

Not every joint is free, however. The firecrackers hang at x = 300 and `W` - 300, exactly below two joints, and the lanterns hang at x = 440 and `W` - 440 with a width of 96, so the joint at 450 lies well inside a lantern's width. Both ornaments are painted before the valance, and the tassels come after it, so a tassel at one of these joints would land on top of a lantern or a firecracker string. Painting the tassels earlier is no remedy, because the valance and its fringe would then cover the knots.

I therefore skip a joint when its distance from the nearer side edge is within 60 of either ornament's distance. The margin is a little more than the lantern's half width of 48. For the joint at 450, the difference from 440 is 10, so it is skipped. For the joint at 600, the differences are 300 and 160, so it gets a tassel. The joint at 1200 is 300 from the right edge and is skipped like its mirror image. With the picture 1500 wide, tassels appear at 150, 600, 750, 900 and 1350, which is symmetrical about the middle.

A hard-coded list of those five positions would be shorter, but it would silently go wrong as soon as somebody moved a lantern. I give the two distances names, `crackerX` and `lanternX`, and use them both for drawing the ornaments and for the test. Their values stay 300 and 440, so the lanterns and firecrackers remain where they are. The loop runs from 1 to 9, so the two outer ends of the valance, at x = 0 and x = `W`, get no half-visible tassel at the picture's edge.

The tassels also need the joint height, and that number is already a maintenance burden. The present comment warns that the count and the heights 96 and 150 must be changed in all three loops together. Adding a fourth user with another literal 96 would make this worse. I name the heights `jointY` and `controlY` next to `scallops`, and I move the curve that the outline and the fringe share into `AddScallops`. That makes the warning unnecessary, and the comment can simply say where the values come from.

The geometry itself has to come out the same. `AddScallops` walks from the last scallop to the first with the same end points and control points as before, so the outline still continues from its right side and the fringe still starts at `W`. The thread height was 96 + 108 * t * (1 - t) and becomes `jointY` plus 2 * (`controlY` - `jointY`) * t * (1 - t). The factor is 2 * 54 = 108, so at t = 0.5 both expressions give 123.

Painter state needs a brief look, because `PaintTassel` leaves its pen and brush set. The curtain code did the same after its strands, so nothing changes there. After the valance tassels only the gold border is painted, and it chooses its own pen and brush. That border is 12 high at the top edge, well above the knots, so the two do not meet.

`GridBackground` still takes no arguments and still paints a 1500x930 picture, which the art generator writes out as a JPEG, so its caller needs no change, but the generated picture does. A useful test would compare pixels at scale 1: gold on the joint at (750, 96), and an unchanged area around (450, 130) on the lantern. I would also look at the result in the grid window itself, since whatever the window places over the backdrop probably decides how much of the middle tassels remains in view.

@@ -78,6 +78,30 @@
     painter.setPen(QPen(QColor(0x7A, 0x40, 0x02), 1));
     painter.drawLine(band.topLeft(), band.topRight());
     painter.drawLine(band.bottomLeft(), band.bottomRight());
+}
+
+// A gold knot centred on `knot` with seven strands fanning out below it.
+void PaintTassel(QPainter& painter, QPointF knot, double scale)
+{
+    // Like PaintGoldBorder, this leaves its own pen and brush set.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(GoldRing(knot, 0, 16 * scale));
+    painter.drawEllipse(knot, 15 * scale, 15 * scale);
+    // At scale 1 the strands are 1.5 apart at the knot and 4 apart at their lower ends, so the
+    // tassel widens from 9 to 24 pixels.
+    painter.setPen(QPen(QColor(0xF5, 0xC2, 0x3B), 2.4 * scale, Qt::SolidLine, Qt::RoundCap));
+    for (int i = -3; i <= 3; ++i)
+        painter.drawLine(knot + QPointF(i * 1.5, 12) * scale, knot + QPointF(i * 4, 70) * scale);
+}
+
+// Adds a scalloped edge to `path`, from its right end at (width, jointY) to its left end.
+void AddScallops(QPainterPath& path, double width, int count, double jointY, double controlY)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const double x0 = width * (i + 1) / count;
+        const double x1 = width * i / count;
+        path.quadTo((x0 + x1) / 2, controlY, x1, jointY);
+    }
 }
 
 // Peonies, leaves, ingots and coins along the bottom edge of a picture.
@@ -310,25 +334,19 @@
         const QPointF tie(outer + s * 80, 560);
         painter.setPen(QPen(GoldLinear(tie + QPointF(-60, 0), tie + QPointF(60, 0)), 9, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(outer, 548), tie + QPointF(s * 22, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(GoldRing(tie + QPointF(s * 22, 0), 0, 16));
-        painter.drawEllipse(tie + QPointF(s * 22, 0), 15, 15);
-        // Seven strands, 1.5 apart at the knot and 4 apart at their lower ends, so the tassel
-        // widens from 9 to 24 pixels.
-        for (int i = -3; i <= 3; ++i) {
-            painter.setPen(QPen(QColor(0xF5, 0xC2, 0x3B), 2.4, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(tie + QPointF(s * 22 + i * 1.5, 12), tie + QPointF(s * 22 + i * 4, 70));
-        }
+        PaintTassel(painter, tie + QPointF(s * 22, 0), 1);
     };
     // Firecrackers hang beside the curtains, lanterns from the valance.
-    DrawFirecrackers(painter, QPointF(300, 120), 14, 46);
-    DrawFirecrackers(painter, QPointF(W - 300, 120), 14, 46);
+    // Both distances count from either side edge; the valance's tassels keep clear of them.
+    const double crackerX = 300, lanternX = 440;
+    DrawFirecrackers(painter, QPointF(crackerX, 120), 14, 46);
+    DrawFirecrackers(painter, QPointF(W - crackerX, 120), 14, 46);
     curtain(true);
     curtain(false);
     // The lanterns start at y = 90, while the valance reaches down to at least 96. Painting the
     // valance afterwards hides their tops, so they seem to hang from behind it.
-    DrawLantern(painter, QPointF(440, 90), 96, QString::fromUtf8("福"));
-    DrawLantern(painter, QPointF(W - 440, 90), 96, QString::fromUtf8("福"));
+    DrawLantern(painter, QPointF(lanternX, 90), 96, QString::fromUtf8("福"));
+    DrawLantern(painter, QPointF(W - lanternX, 90), 96, QString::fromUtf8("福"));
 
     // Top valance with scallops and a gold fringe.
     QPainterPath valance;
@@ -336,15 +354,12 @@
     // from right to left, from i = 9 down to 0, to keep the path in one piece.
     valance.moveTo(0, 0);
     valance.lineTo(W, 0);
-    valance.lineTo(W, 96);
-    // The fringe path and the hanging threads below use this count as well, together with the same
-    // heights 96 and 150. A change to one of them must be made in all three loops.
+    // The outline, the fringe, the hanging threads and the tassels take the number of scallops and
+    // the heights of their joints and control points from here.
     const int scallops = 10;
-    for (int i = scallops - 1; i >= 0; --i) {
-        const double x0 = W * (i + 1) / scallops;
-        const double x1 = W * i / scallops;
-        valance.quadTo((x0 + x1) / 2, 150, x1, 96);
-    }
+    const double jointY = 96, controlY = 150;
+    valance.lineTo(W, jointY);
+    AddScallops(valance, W, scallops, jointY, controlY);
     valance.closeSubpath();
     QLinearGradient val(0, 0, 0, 150);
     val.setColorAt(0, QColor(0x70, 0x04, 0x02));
@@ -355,12 +370,8 @@
     // The scalloped edge again, as an open path, so that the gold stroke follows the lower edge
     // only.
     QPainterPath fringe;
-    fringe.moveTo(W, 96);
-    for (int i = scallops - 1; i >= 0; --i) {
-        const double x0 = W * (i + 1) / scallops;
-        const double x1 = W * i / scallops;
-        fringe.quadTo((x0 + x1) / 2, 150, x1, 96);
-    }
+    fringe.moveTo(W, jointY);
+    AddScallops(fringe, W, scallops, jointY, controlY);
     painter.strokePath(fringe, QPen(GoldLinear(QPointF(0, 96), QPointF(0, 126)), 8));
     painter.setPen(QPen(QColor(0xF5, 0xC2, 0x3B, 200), 2));
     for (int i = 0; i < scallops; ++i) {
@@ -373,10 +384,19 @@
             // The quadratic curve from 96 through control height 150 back to 96 is 96 + 2t(1 - t)
             // * 54. At t = 0.5 that is 123, the lowest point. The control point lies halfway
             // across, so x grows evenly with t.
-            const double y = 96 + 108 * t * (1 - t); // on the scallop's curve
+            const double y = jointY + 2 * (controlY - jointY) * t * (1 - t); // on the scallop's curve
             painter.drawLine(QPointF(x, y + 3), QPointF(x, y + 17));
         }
     }
+    // Tassels at the inner joints. A joint within 60 of a firecracker string or a lantern stays
+    // free, because the tassel would cover it. That leaves x = 150, 600, 750, 900 and 1350.
+    for (int i = 1; i < scallops; ++i) {
+        const double x = W * i / scallops;
+        const double side = x < W / 2 ? x : W - x;
+        if (std::abs(side - crackerX) < 60 || std::abs(side - lanternX) < 60)
+            continue;
+        PaintTassel(painter, QPointF(x, jointY), 0.8);
+    }
     PaintGoldBorder(painter, W, 0, 12);
     return image;
 }
